placeBytes only works for data that fits in one 64 KB segment. Anything larger, such as the bits of a big bitmap, raises a protection fault in our own copy before the driver is ever called. getCharWidth has the same limit when its range needs a buffer over 64 KB.

Both should handle larger blocks laid out as Windows lays out huge objects, continuing at the next selector, so that tests and tools can hand the driver such data. The returned pointer should still be the block's start, and blocks of up to 64 KB should behave as they do now.

placeBytes allocates a block of `size` bytes and then asks for one host view of the whole block with `span(p, size)`. That view is bounds-checked against a single live segment, and a segment holds at most 64 KB. The `size` parameter is a `uint32_t`, so the signature promises more than the body delivers. The allocation itself is probably fine, because the heap under the session hands out larger objects as a run of consecutive selectors. It is our own copy that faults.

getCharWidth repeats the pattern twice, once to prefill the buffer with 0xEEEE and once to copy the result back. Its range comes from two `int16_t` values, so `n` can go past 32768 entries, and two bytes per entry then pass 64 KB. Such a range is unusual, but it should be the driver that answers or refuses it, not the harness that faults while preparing the call.

The remedy is to walk the block segment by segment. A small helper, `forEachSegment`, takes the block's far pointer and size and gives its callback each stretch that lies within one segment. After each stretch it adds the kernel's `ahIncr()` to the selector and continues at offset 0. That is how 16-bit code steps through a huge object, so the harness uses the same layout that a driver expects. `copyIn` and `copyOut` are thin wrappers for the two directions. placeBytes uses the first, and getCharWidth uses the second after the call.

I considered letting `span` itself cross selectors, but that is the wrong place. Its strictness is what makes a driver's read past a segment fault, and loosening it would hide the very errors this harness exists to catch. Cutting the data into several separate blocks does not work either, because nothing guarantees that separate allocations get neighbouring selectors, and the driver receives only one far pointer.

Take 100000 bytes placed at a block whose first selector is 0x0100. At present the single `span` call asks for 100000 bytes through 0x0100 and raises a ProtectionFault, so no pointer is returned. With the walk, the first stretch is 65536 bytes at 0x0100:0000 and the second is 34464 bytes at 0x0108:0000, given a selector step of 8. The caller gets 0x0100:0000 back. For getCharWidth, a range from -1 to 32767 means 32769 entries, or 65538 bytes. Its prefill faults today, whereas the new code puts the last entry in the second segment and reads it back from there.

Small blocks must not change. For a 3-byte string the loop runs once, with the same pointer and length that `span` gets now. A block of exactly 65536 bytes also takes one pass, so the selector after it is never touched. The helper starts from the block's own offset instead of assuming it is zero, which costs nothing and keeps the first stretch inside its segment. A size of zero still returns a null pointer before anything is allocated.

getCharWidth can also get simpler. Its separate allocation and prefill are just what placeBytes does, so I fill the vector with 0xEEEE first and place that. There is still one allocation of the same size, and entries that the driver leaves unwritten still come back as 0xEEEE. One side effect is that a TextOut string over 64 KB no longer faults while it is being placed. The `count` passed with it is only 16 bits wide, so such a call should set it explicitly.

A test should place 100000 patterned bytes and check the bytes at offsets 0 and 0xFFFF of the first selector, then those at offsets 0 and 34463 of the next one. A read at offset 34464 there should fault, which shows that the block is still exactly as large as its data. A 65536-byte block belongs beside it as the boundary case. For getCharWidth, the wide range should return 32769 entries, though what the driver answers for it still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the driver's text calls from host values. Strings, rectangles and widths are first copied
  * into blocks of the session's memory, then their far pointers are passed to the entry. Extent
  * queries reuse the ordinary text output path with a negated count, while character widths come
- * back through a buffer that is copied out after the call.
+ * back through a buffer that is copied out after the call. A block over 64 KB covers several
+ * consecutive selectors, and the copies in and out follow it from one to the next.
  */
 #include "gdi/text.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "platform/memory/memory.h"
 
 namespace orvane::gdi {
 
@@ -16,6 +19,38 @@
 template <typename T>
 api::FarPtr placeOptional(Session& s, const std::optional<T>& v) {
   return v ? placeBytes(s, &*v, sizeof(T)) : api::FarPtr{};
+}
+
+// Calls fn(part, done, length) for each stretch of the `size` bytes at `block` that lies in one
+// segment: its host bytes, the number of bytes before it and its length. A block over 64 KB goes
+// on at offset 0 of the selector __AHINCR further.
+template <typename Fn>
+void forEachSegment(Session& s, api::FarPtr block, uint32_t size, Fn fn) {
+  const uint16_t step = s.machine().kernel().ahIncr();
+  uint16_t selector = block.selector();
+  uint32_t offset = block.offset();
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t length = std::min(size - done, memory::Memory::kSegmentBytes - offset);
+    const api::FarPtr at(selector, static_cast<uint16_t>(offset));
+    fn(s.machine().memory().span(at, length), done, length);
+    done += length;
+    offset = 0;
+    selector = static_cast<uint16_t>(selector + step);
+  }
+}
+
+void copyIn(Session& s, api::FarPtr block, const void* bytes, uint32_t size) {
+  const auto* from = static_cast<const uint8_t*>(bytes);
+  forEachSegment(s, block, size, [from](uint8_t* part, uint32_t done, uint32_t length) {
+    std::memcpy(part, from + done, length);
+  });
+}
+
+void copyOut(Session& s, void* bytes, api::FarPtr block, uint32_t size) {
+  auto* to = static_cast<uint8_t*>(bytes);
+  forEachSegment(s, block, size, [to](const uint8_t* part, uint32_t done, uint32_t length) {
+    std::memcpy(to + done, part, length);
+  });
 }
 
 struct Placed {
@@ -45,7 +80,7 @@
 api::FarPtr placeBytes(Session& s, const void* bytes, uint32_t size) {
   if (size == 0) return {};
   const api::FarPtr p = s.allocate(size);
-  std::memcpy(s.machine().memory().span(p, size), bytes, size);
+  copyIn(s, p, bytes, size);
   return p;
 }
 
@@ -76,17 +111,15 @@
                                    uint32_t* result) {
   // Characters 32 to 34 give 3 entries, or 6 bytes; a reversed range still gets one entry.
   const int n = std::max(last - first + 1, 1);
-  const api::FarPtr buffer = s.allocate(static_cast<uint32_t>(2 * n));
+  const uint32_t size = static_cast<uint32_t>(2 * n);
   // The buffer is prefilled with 0xEEEE, so entries the driver leaves unwritten come back with
   // that value instead of a plausible zero.
   std::vector<uint16_t> widths(static_cast<size_t>(n), 0xEEEE);
-  std::memcpy(s.machine().memory().span(buffer, static_cast<uint32_t>(2 * n)), widths.data(),
-              static_cast<size_t>(2 * n));
+  const api::FarPtr buffer = placeBytes(s, widths.data(), size);
   const uint32_t r = s.call(ordinal::kGetCharWidth,
                             {s.pdevice(), buffer, first, last, font, api::FarPtr{}, api::FarPtr{}});
   if (result) *result = r;
-  std::memcpy(widths.data(), s.machine().memory().span(buffer, static_cast<uint32_t>(2 * n)),
-              static_cast<size_t>(2 * n));
+  copyOut(s, widths.data(), buffer, size);
   return widths;
 }
 
